FaultRelay rejects a target written as a bracketed IPv6 address with a port, such as "[::1]:8080", although that is the usual way to write one. It should accept this form, so that tests can put the relay in front of a service on IPv6 without rewriting its address. Targets accepted today must keep working.

The Impl constructor splits the target at its last colon and hands everything before that colon to make_address. For "[::1]:8080" the last colon is at index 5, so the host part is "[::1]" with the brackets still on it. make_address expects a bare address and throws, so the relay cannot be constructed. The unbracketed "::1:8080" does work, because the split leaves "::1" and 8080, but it is an ambiguous spelling that few programs print for an IPv6 endpoint.

I move the parsing into a small function, ParseTarget, which keeps the split at the last colon and removes the brackets only when the host part both starts with "[" and ends with "]". What is inside then goes to make_address_v6 instead of make_address, because brackets are IPv6 notation and "[127.0.0.1]:80" should stay an error. Resolving host names is the other obvious way to widen what a target may be, but a name can yield several addresses, and the relay keeps a single target_endpoint. Names therefore still throw, as the present comment says.

With the new parsing, "[::1]:8080" gives the address ::1 and port 8080. "127.0.0.1:9000" still goes through make_address and gives the same endpoint as before, and so does "::1:8080". A bracketed address without a port is still refused: in "[::1]" the last colon is at index 2, the host part is "[:", which has no closing bracket, and make_address throws on it. The length check of at least two characters also keeps front and back from being called on an empty host part.

The constructor's signature stays the same, so callers have nothing to change. The relay itself still listens on 127.0.0.1, and only the side it dials can be IPv6. A test should relay a few bytes to a listener on ::1 through the bracketed form, and check that "[127.0.0.1]:80" and "[::1]" both throw. The first part probably needs a skip on machines without IPv6 loopback.

@@ -130,6 +130,21 @@
   std::atomic<size_t> open{0};
 };
 
+// Reads "<address>:<port>". An IPv6 address may stand in brackets, as in "[::1]:8080". The address
+// must be numeric: make_address resolves no names and throws on them.
+tcp::endpoint ParseTarget(const std::string& target) {
+  auto colon = target.rfind(':');
+  std::string host = target.substr(0, colon);
+  net::ip::address address;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    // Brackets are IPv6 notation only, so "[127.0.0.1]:80" throws here.
+    address = net::ip::make_address_v6(host.substr(1, host.size() - 2));
+  } else {
+    address = net::ip::make_address(host);
+  }
+  return tcp::endpoint(address, static_cast<unsigned short>(std::stoi(target.substr(colon + 1))));
+}
+
 size_t Index(Toward toward) {
   return toward == Toward::kTarget ? 0 : 1;
 }
@@ -196,10 +211,7 @@
 
 struct FaultRelay::Impl {
   Impl(const std::string& target, Options opts) : options(opts), acceptor(io) {
-    auto colon = target.rfind(':');
-    // The host part must be a numeric address: make_address resolves no names and throws on them.
-    target_endpoint = tcp::endpoint(net::ip::make_address(target.substr(0, colon)),
-                                    static_cast<unsigned short>(std::stoi(target.substr(colon + 1))));
+    target_endpoint = ParseTarget(target);
   }
 
   Options options;
